The benchmark floor is careless about failed system calls. If the clock cannot be read, the result is ignored and the time stamp is built from an indeterminate value. A write that is interrupted or takes only part of the data loses the rest of a message, and makes the record count as failed even though carrying on could finish it. A failed sync also leaves the output file open.

These cases should be handled properly: an unreadable clock is a failure, and interrupted or partial writes are completed where possible. Message texts and the system calls of an undisturbed run must stay as they are, so that the measurement remains comparable.

The weak spots are all places where the result of a system call is dropped or read too narrowly. `clock_gettime` is called as a bare statement, so if it fails, `now` is never filled in and `localtime_r` reads an indeterminate `now.tv_sec`. The likely outcome is a well-formed record with a meaningless date, which is worse than an honest failure. A failing `CLOCK_REALTIME` is very rare, but the check costs one comparison and the `ok` expression that follows is a natural home for it.

The second spot is `write`. In `put` the result is ignored, so a call that takes 20 bytes of a 50-byte message silently loses the other 30, and an interrupted call loses all 50. For the record, the present test is `write(fd, record, 64) == 64`. If the call takes 40 bytes, the comparison is 40 against 64, `ok` becomes 0 and the run reports that it cannot write the file, although a second call might have stored the remaining 24. Such short writes are uncommon for sizes this small, but the interface allows them, and both callers need the same treatment. I therefore want one small helper, `write_all`, rather than two loops.

The helper advances through the buffer until nothing is left, repeats the call when `errno` is `EINTR`, and returns 0 on any other error. With the 40-byte example it calls `write` again for 24 bytes and returns 1 if they are taken. If that second call fails with `ENOSPC` instead, it returns 0 and the record is still reported as failed, as it is today. A result of 0 from `write` also has to end the loop, because otherwise a descriptor that accepts nothing would keep the program spinning. `EAGAIN` is treated as a plain error for the same reason: waiting for a slow reader is not this program's job.

The third spot is the chain `fsync(fd) == 0 && close(fd) == 0 && ok`. When `fsync` returns -1, for instance with `EIO`, the short circuit skips `close`, so the descriptor stays open while the failure message is written. The kernel releases it at exit, so the harm is small, but the cleanup should not depend on the sync having worked. I split the chain into two assignments under `fd >= 0`, each of which keeps an earlier failure in `ok`. The sync still happens after a failed write, as it does now, and a failing `close` still counts as a failure. I do not retry `close` after `EINTR`, because on Linux the descriptor is already gone by then.

I considered adding the system's reason to the failure message through `strerror`. That would be friendlier, but this program exists to do the same observable work as the program it is measured against, so different text would spoil the comparison. For the same reason `put` keeps returning nothing: a message that cannot be delivered should not turn a correctly written file into a failed run. I put that in the comment above it, since ignoring the result of `write_all` there is deliberate.

The cost in a normal run matters more here than in most programs. When every call succeeds in full, `write_all` makes exactly one `write` per message and one for the record, and the clock, truncate, sync and close calls occur once each in the same order. Only a few branches in user space are added. If `clock_gettime` fails, `ok` is 0 before `localtime_r` is reached; the code that opens the file probably depends on `ok` already, which I still have to check, so that no file is touched in that case.

A test should pin down the ordinary run first: the same messages and a 64-byte record. The failure paths need an interposed `write` that takes 40 bytes and then the rest, one that fails once with `EINTR`, and one that returns 0, which must end in failure rather than hang. An interposed `clock_gettime` returning -1 should lead to the failure message, and an interposed `fsync` returning -1 should still be followed by one `close`.

@@ -1,5 +1,6 @@
 /* The floor for a run of dovrin with no arguments: the same observable work, as plainly as C
    allows. Not part of the product; bench/run measures both. */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,11 +12,29 @@
 static int terminal = 0;
 static int colors = 0;
 
+/* Writes all of the data, going on after an interrupted or a short write; 0 when it cannot.
+   Undisturbed, it is a single call of write. */
+static int write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t count = write(fd, data, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return 0;
+        }
+        data += count;
+        size -= (size_t)count;
+    }
+    return 1;
+}
+
 /* Messages go to standard error: coloured where it is a terminal that takes them, CR LF on a
-   terminal, LF elsewhere. */
+   terminal, LF elsewhere. One that cannot be written is let go: the outcome of the run is that
+   of the file alone. */
 static void put(const char* colored, const char* crlf, const char* lf) {
     const char* text = colors ? colored : terminal ? crlf : lf;
-    write(2, text, strlen(text));
+    write_all(2, text, strlen(text));
 }
 
 int main(void) {
@@ -35,10 +54,10 @@
 
     /* The clock is read and shown before the file is touched. */
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
     struct tm local;
     char record[80] = "Last successful transfer with hub : ";
     int ok =
+        clock_gettime(CLOCK_REALTIME, &now) == 0 &&
         localtime_r(&now.tv_sec, &local) != NULL &&
         strftime(record + 36, sizeof record - 36, "%a %b %d %H:%M:%S %Y\r\n\r\n", &local) == 28;
 
@@ -50,8 +69,12 @@
     ok = fd >= 0 &&
          !(getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
            limit.rlim_cur < 64) &&
-         write(fd, record, 64) == 64 && ftruncate(fd, 64) == 0;
-    ok = fd >= 0 && fsync(fd) == 0 && close(fd) == 0 && ok;
+         write_all(fd, record, 64) && ftruncate(fd, 64) == 0;
+    if (fd >= 0) {
+        /* The file is closed even when the sync fails; either failure counts. */
+        ok = fsync(fd) == 0 && ok;
+        ok = close(fd) == 0 && ok;
+    }
     if (!ok) {
         put("\033[5;91mUnable to write LASTTIME.TXT!\r\n\033[0m\r\n\a",
             "Unable to write LASTTIME.TXT!\r\n\r\n\a", "Unable to write LASTTIME.TXT!\n\n");
